LineTo spends its time on pixels it never marks. A one-pixel line is stepped from its start to its end even when most of it lies outside the clip, and a wide pen measures the distance for every pixel of the clipped box around the segment, so a long diagonal costs an area instead of a length. Make the cost of a line follow the pixels it leaves inside the clip. The pictures must not change: the same pixels must be marked as today, in copy and exclusive-or mode, for any direction, pen width and clip rectangle.

LineTo has two branches, and both do far more work than the result needs. For a pen of width 1 it runs Bresenham from the start point to the end point and calls clip.Contains on each pixel before PlotPen. For a wider pen it scans a box around the segment and computes a clamped projection and a squared distance for every pixel in that box.

The thin case is wasteful when a line leaves the clip. On a 100 x 50 surface with no further clip, a line from (0, 10) to (100000, 10) runs the loop 100000 times and marks 100 pixels. The clip test prevents writes outside the surface, but it does not shorten the walk.

The wide case is wasteful even when everything is visible. Take width 3 from (0, 0) to (400, 400) on a 500 x 500 surface. The radius is 1.5, so reach is 3, and the box runs from 0 to 404 in both directions. That is 163216 distance tests for a band about five pixels wide in each row. Doubling the length of the diagonal roughly quadruples the work.

The hard constraint is that the pixels stay the same. The header promises that a thin line covers its start pixel but not its end pixel, and that a wide pen covers pixels whose centres lie within half its width. Handing the lines to QPainter would be shorter, but its rasteriser has its own rules for ties and end pixels. I therefore keep the present rules and only change how the marked pixels are found.

For the thin line I need the Bresenham position at an arbitrary step without walking there. The present error term always steps along the longer axis, and it steps across whenever the exact line is at least halfway to the next offset. After k steps the offset across is therefore floor((2 * minor * k + major) / (2 * major)), where major and minor are the longer and shorter axis lengths. When the two lengths are equal, this gives k, which is the pure diagonal.

A short line confirms the formula. From (0, 0) to (5, 2) the present loop marks (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops before (5, 2). The formula gives (4k + 5) / 10 rounded down, which is 0, 0, 1, 1, 2 for k from 0 to 4. Ties go away from the start point in both versions, so a line drawn backwards keeps its own pixels too.

The formula can also be inverted: the first step that reaches a given offset is a ceiling division. That turns both sides of the clip into bounds on the step number, and the visible steps form a single range. Moving the start point to the clip edge and running Bresenham from there is the tempting alternative. It would restart the error term, though, and could shift pixels by one row, so I keep all steps counted from the real start.

The same inverse gives the end of each run of equal offsets. When the line is not steep, a run is a horizontal stretch that can be written in one go; when it is steep, a run is a vertical column and PlotPen still writes its pixels one at a time. For the line to (100000, 10), the range becomes steps 0 to 100, exclusive, with a single run in row 10. A zero-length line has a major length of 0, so its range is empty and nothing is marked, as now.

For the wide pen, the covered shape is a segment with round ends, which is convex, so each row holds at most one contiguous span. A covered pixel must have its nearest segment point within the radius vertically. Cutting the segment to that band of y values and widening its x interval by the radius therefore gives bounds that cannot miss a covered pixel. I add a thousandth of a pixel to the radius there so that rounding and the existing 1e-9 tolerance stay inside the bounds.

Those bounds are slightly too wide, and I do not want a second formula deciding borderline pixels. The existing distance test stays as the only judge: it is applied from both ends of the candidate interval inwards until it accepts a pixel, and everything between is covered by convexity. In row 200 of the 400-pixel diagonal the candidates are x from 197 to 203. The test rejects 197 and 203 and accepts 198 and 202, so four tests settle a span of five pixels.

Solving for the span exactly with square roots for the two discs and the body would save those few tests. It would also add several cases, and pixels lying on the radius could fall differently from today. A zero-length wide line needs no special path: its vertical extent is 0, so the row is either within the radius or skipped, and the distance test produces the disc. For width 3 that is still the 3 x 3 block.

Writing spans means the raster mode has to be applied to more than one pixel at a time. I put that rule in a single helper and let PlotPen use it for a run of one, so that copy and exclusive-or cannot drift apart between the two branches. Exclusive-or on the three colour bytes together equals the present per-channel version, and the top byte is forced to 0xFF just as qRgb does. Each pixel must still be written exactly once, because a second exclusive-or would erase it; the runs and row spans do not overlap, so that holds.

On arithmetic, the products of two lengths can exceed 32 bits, so the step calculations use std::int64_t. The present loop doubles its error term in an int, so the lengths it can handle safely leave ample room in 64 bits. For wide pens, the row bounds are clamped to the box in double before the conversion to int. std::clamp needs ordered limits, so a box that is empty horizontally returns first.

Tests should compare against a plain reference: the old stepping loop and the old full-box distance scan, written into a test, over every direction with widths 1, 2, 3 and some larger ones, in both raster modes. A second check should draw a line under a small clip and require the same pixels as the unclipped line restricted to that clip, including start points far outside the surface. Drawing the same line twice with R2_XORPEN must restore the surface, while the comparison after a single drawing would expose any pixel visited twice. The position after LineTo and its return value are decided outside the parts I am replacing, apart from the early return of true for an empty box, which matches what the empty scan returns today.

@@ -5,7 +5,8 @@
  * Every drawing call first narrows itself to GetClipRect, the surface intersected with the
  * optional clip rectangle. Each SelectObject returns what was selected before so a caller can put
  * it back, and a CDC with no pen or font selected draws with its own default pen or the bold
- * 16-pixel default font.
+ * 16-pixel default font. Lines are written as runs of pixels worked out from the clip, so the cost
+ * of a line follows the pixels it leaves inside the clip, not its length or its bounding box.
  */
 #include "platform/gdi.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,22 @@
 
 QRgb ToQRgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Writes a pen colour over the pixels [left, right) of row y: R2_XORPEN combines it with what is
+// there, any other mode overwrites.  No bounds check here: the caller must have clipped the run.
+void PenSpan(QImage& img, int y, int left, int right, COLORREF c, int rop2) {
+    QRgb* const row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const QRgb rgb = ToQRgb(c);
+    if (rop2 != R2_XORPEN) {
+        std::fill(row + left, row + right, rgb);
+        return;
+    }
+    // XOR of the three colour bytes works per channel, so drawing the same line twice in this mode
+    // restores the original pixels.  The top byte stays 0xFF, as qRgb sets it.
+    const QRgb bits = rgb & 0x00FFFFFFu;
+    for (int px = left; px < right; ++px)
+        row[px] = (row[px] ^ bits) | 0xFF000000u;
 }
 
 QFont DefaultFont() {
@@ -40,6 +58,93 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// A range of step numbers or offsets; last is exclusive.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets o for which start + dir * o lies in [lo, hi); dir is 1 or -1.
+StepRange OffsetsInside(int start, int dir, int lo, int hi) {
+    const std::int64_t s = start;
+    if (dir > 0)
+        return {lo - s, hi - s};
+    return {s - hi + 1, s - lo + 1};
+}
+
+// A one-pixel line in Bresenham's steps: each step moves one pixel along the longer axis, and the
+// offset along the shorter axis is the exact line rounded to whole pixels, halves away from the
+// start.  Closed forms, so a clipped line keeps the pixels of the whole one.
+struct ThinLine {
+    std::int64_t major;  // length along the longer axis
+    std::int64_t minor;  // length along the shorter axis
+
+    // Needs major > 0.
+    std::int64_t MinorAt(std::int64_t step) const {
+        return (2 * minor * step + major) / (2 * major);
+    }
+    // The first step whose minor offset is at least offset; major when no step gets there.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return major;
+        return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// The pixels [left, right) of one row; nothing when the two are equal.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The area under a wide pen: all points within r of the segment from (ax, ay) to
+// (ax + vx, ay + vy).
+struct WideSegment {
+    double ax, ay;
+    double vx, vy;
+    double r;
+
+    bool Covers(int px, int py) const {
+        const double len2 = vx * vx + vy * vy;
+        double t = 0.0;
+        // A zero-length segment keeps t at 0 and measures distance to the start point, giving
+        // a disc.
+        if (len2 > 0)
+            t = std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0);
+        const double ex = px - (ax + t * vx), ey = py - (ay + t * vy);
+        // The small epsilon keeps pixels exactly on the radius; width 3 gives r² 2.25, so a point
+        // line covers a 3 x 3 block (corners at distance² 2) but not (2, 0).
+        return ex * ex + ey * ey <= r * r + 1e-9;
+    }
+
+    // The covered pixels of row py within [left, right); needs left <= right.
+    RowSpan Row(int py, int left, int right) const {
+        // Only the part of the segment within the radius of this row can cover its pixels.  The
+        // extra thousandth keeps rounding from losing a pixel that Covers accepts.
+        const double reach = r + 1e-3;
+        double t0 = 0.0, t1 = 1.0;
+        if (vy != 0.0) {
+            const double ta = (py - reach - ay) / vy, tb = (py + reach - ay) / vy;
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+        }
+        if (t0 > t1 || (vy == 0.0 && std::abs(py - ay) > reach))
+            return {left, left};
+        const double xa = ax + t0 * vx, xb = ax + t1 * vx;
+        const double lo = left, hi = right;
+        int first = static_cast<int>(std::clamp(std::ceil(std::min(xa, xb) - reach), lo, hi));
+        int last = static_cast<int>(std::clamp(std::floor(std::max(xa, xb) + reach) + 1, lo, hi));
+        // The area is convex, so once both ends are covered everything between them is.
+        while (first < last && !Covers(first, py))
+            ++first;
+        while (first < last && !Covers(last - 1, py))
+            --last;
+        return {first, last};
+    }
+};
 
 }  // namespace
 
@@ -222,14 +327,7 @@
 
 void CDC::PlotPen(int x, int y, COLORREF c) {
     // No bounds check here: every caller must have clipped the point already.
-    QRgb& px = reinterpret_cast<QRgb*>(m_pBitmap->Image().scanLine(y))[x];
-    if (m_rop2 == R2_XORPEN) {
-        // XOR works per channel, so drawing the same line twice in this mode restores the original
-        // pixels.
-        px = qRgb(qRed(px) ^ GetRValue(c), qGreen(px) ^ GetGValue(c), qBlue(px) ^ GetBValue(c));
-    } else {
-        px = ToQRgb(c);
-    }
+    PenSpan(m_pBitmap->Image(), y, x, x + 1, c, m_rop2);
 }
 
 bool CDC::LineTo(int x, int y) {
@@ -240,32 +338,41 @@
         return false;
     const CPen& pen = m_pPen ? *m_pPen : m_defaultPen;
     const COLORREF color = pen.Color();
+    QImage& img = m_pBitmap->Image();
     const CRect clip = GetClipRect();
     // An empty clip returns true without drawing.
     if (clip.IsEmpty())
         return true;
 
     if (pen.Width() <= 1) {
-        // Bresenham from the start pixel, stopping before the end pixel.
-        int x0 = from.x, y0 = from.y;
-        // dy is kept negative so one error term serves all eight directions.
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        // The end point is tested before plotting, so the end pixel is never drawn and a
-        // zero-length line draws nothing.
-        while (!(x0 == x && y0 == y)) {
-            if (clip.Contains(x0, y0))
-                PlotPen(x0, y0, color);
-            const int e2 = 2 * err;
-            // When both tests pass the step is diagonal.
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+        const int dx = std::abs(x - from.x), dy = std::abs(y - from.y);
+        const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+        const bool steep = dy > dx;
+        const ThinLine line{steep ? dy : dx, steep ? dx : dy};
+        const StepRange inX = OffsetsInside(from.x, sx, clip.left, clip.right);
+        const StepRange inY = OffsetsInside(from.y, sy, clip.top, clip.bottom);
+        const StepRange& along = steep ? inY : inX;
+        const StepRange& across = steep ? inX : inY;
+        // Only the steps inside the clip are visited.  The end pixel would be step line.major,
+        // which is excluded, so it is never drawn and a zero-length line draws nothing.
+        std::int64_t step =
+            std::max({std::int64_t{0}, along.first, line.FirstStepAt(across.first)});
+        const std::int64_t last =
+            std::min({line.major, along.last, line.FirstStepAt(across.last)});
+        while (step < last) {
+            // One run: the steps that share a minor offset.
+            const std::int64_t offset = line.MinorAt(step);
+            const std::int64_t end = std::min(last, line.FirstStepAt(offset + 1));
+            if (steep) {
+                const int px = from.x + sx * static_cast<int>(offset);
+                for (; step < end; ++step)
+                    PlotPen(px, from.y + sy * static_cast<int>(step), color);
+            } else {
+                const int px0 = from.x + sx * static_cast<int>(step);
+                const int px1 = from.x + sx * static_cast<int>(end - 1);
+                PenSpan(img, from.y + sy * static_cast<int>(offset), std::min(px0, px1),
+                        std::max(px0, px1) + 1, color, m_rop2);
+                step = end;
             }
         }
         return true;
@@ -280,29 +387,20 @@
     const double shift = (pen.Width() % 2 == 0) ? -0.5 : 0.0;
     const double ax = from.x + shift, ay = from.y + shift;
     const double bx = x + shift, by = y + shift;
-    // Reach adds a pixel of margin beyond the radius so the scanned box surely holds every covered
-    // pixel.
+    // Reach adds a pixel of margin beyond the radius so the box surely holds every covered pixel.
+    // The box gives the rows to visit and the limits of each row's span.
     const int reach = static_cast<int>(std::ceil(r)) + 1;
     const int left = std::max(clip.left, std::min(from.x, x) - reach);
     const int right = std::min(clip.right, std::max(from.x, x) + reach + 1);
     const int top = std::max(clip.top, std::min(from.y, y) - reach);
     const int bottom = std::min(clip.bottom, std::max(from.y, y) + reach + 1);
-    const double vx = bx - ax, vy = by - ay;
-    const double len2 = vx * vx + vy * vy;
-    // The small epsilon keeps pixels exactly on the radius; width 3 gives r² 2.25, so a point line
-    // covers a 3 x 3 block (corners at distance² 2) but not (2, 0).
-    const double r2 = r * r + 1e-9;
+    if (right <= left)
+        return true;
+    const WideSegment segment{ax, ay, bx - ax, by - ay, r};
     for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            double t = 0.0;
-            // A zero-length segment keeps t at 0 and measures distance to the start point, giving
-            // a disc.
-            if (len2 > 0)
-                t = std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0);
-            const double ex = px - (ax + t * vx), ey = py - (ay + t * vy);
-            if (ex * ex + ey * ey <= r2)
-                PlotPen(px, py, color);
-        }
+        const RowSpan span = segment.Row(py, left, right);
+        if (span.left < span.right)
+            PenSpan(img, py, span.left, span.right, color, m_rop2);
     }
     return true;
 }
